The stand-in portal says nothing about itself on the bus. Introspecting it shows none of the portal's interfaces, even while its options say that it offers them. A client that introspects an object before calling it therefore cannot be tested here, and neither can a bus browser show what the portal currently offers. Introspection should describe the program registry, the global shortcuts and the created sessions with their methods, signals and properties. It should follow the options the test has set, and the sessions should be reachable by walking down from the portal's object.

The portal is registered as a virtual object, so Qt has no class to read its interfaces from and asks `introspect` for them. At present that function ignores its path and returns an empty string. A caller who introspects `/org/freedesktop/portal/desktop` learns nothing about GlobalShortcuts, Registry or Session, although the portal answers calls on all three.

This matters because introspection is a normal way to find out whether an interface exists. A client can look for `org.freedesktop.portal.GlobalShortcuts` in the description and give up if it is missing. Against this portal such a client always gives up, even with `offersShortcuts` at true. The test then exercises the fallback while its author believes that it exercises the real path.

The options already say what the description has to contain. `offersRegistry` decides whether `Register` is accepted, `offersShortcuts` says whether the desktop has the shortcuts interface, and `listsShortcuts` says whether `ListShortcuts` is refused. I therefore want `introspect` to read these three fields at the moment of the call. A fixed text would contradict the portal as soon as a test switches one of them off.

One alternative is to answer `Introspect` inside `handleMessage`. That would mean writing the whole document there, including the outer `node` element, and it would bypass the hook that `QDBusVirtualObject` provides for exactly this purpose. Qt expects `introspect` to return only what goes inside the object's `node`, so the function can stay a plain mapping from a path to a string.

I split the XML into the members of each interface and let a small helper, `interfaceXml`, put the `interface` element around them. The helper takes the name from the same constant that the handler compares against. For this I add `registryInterface` and `sessionInterface` beside `shortcutsInterface`, and I use them where `Register` and `Close` are recognised and where `closeSession` builds its signal. The Session name is spelled out in two places today, and a third copy in the description would be one more chance for them to drift apart.

`ListShortcuts` gets a text of its own because it is the one method that can be missing while the rest of its interface is present. With `listsShortcuts` at false, the description still has `CreateSession`, `BindShortcuts`, `Activated` and the `version` property, and only that method is left out. This matches a desktop that lacks the method, and a client that checks for it by introspection should see the same.

The argument types have to match what goes over the wire. `BindShortcuts` takes its shortcuts as `a(sa{sv})`, which is the type that the `BoundShortcut` operators produce. `Activated` carries an object path, a string, a 64-bit unsigned timestamp and a map, so its signature is `o`, `s`, `t` and `a{sv}`. `Closed` carries a single map, as the `setArguments` call in `closeSession` shows. The texts are raw string literals, and they need the `xml` delimiter, because `a(sa{sv})` followed by a quotation mark would end a plain raw literal too early.

Sessions need a decision about which paths to describe. The handler answers `Close` on whatever path it arrives and notes that path in `closedSessions`, so describing every path as a session would also be possible. That would invent objects, however: a mistyped path would look like a real session. I describe only paths found in `sessions`. A session that has been closed keeps its description, because `Close` on it is still answered, and I say so in a comment.

A description of the session alone does not help someone who starts at the portal, since a bus browser finds objects by following child `node` elements. `childNodes` therefore returns the next path element towards each session below the given path. It compares against the path with a slash appended. Without the slash, a path ending in `1_4` would match a session of the caller `1_42`. Two sessions of one caller share their first elements, so duplicate names are removed.

As an example, take a portal with its default options and one session at `/org/freedesktop/portal/desktop/session/1_42/a`. Today `introspect` returns an empty string for the portal's path and for the session's path alike. Afterwards the portal's path gives the Registry interface, the GlobalShortcuts interface including `ListShortcuts`, and a child node named `session`. The path ending in `/session` gives only a child node `1_42`, the path ending in `/1_42` gives only a child node `a`, and the session itself gives the Session interface with `Close` and `Closed`.

As a second example, set `offersShortcuts` and `offersRegistry` to false before any session exists. The result for the portal's path is then an empty string, which is what it returns today whatever the options are. The difference is that an empty description now means that nothing is offered. If only `offersRegistry` is false, GlobalShortcuts remains and Registry is gone, as on a portal that is older than its registry.

What a test reads from `asked` does not change. An `Introspect` call already reaches `handleMessage`, where it is logged before anything is decided, and it goes on being handed back to Qt through the false return value. The comment above the handler says that Qt sends an error on false, which leaves out this case, so I reword it to say that Qt answers introspection from `introspect` and sends an error for other calls it does not know.

The existing tests probably do not depend on the empty description. They press shortcuts with calls such as `portal->activate(session, "openPicker")`, and the name and path of that signal stay as they are. If the program under test reaches the portal through `QDBusInterface`, Qt will now see real members where it saw none. Calls made by name should work as before, but I still have to run the tests to confirm this.

New tests can call `introspect` directly, because it is public, and at least one should go over the bus to check that the complete document parses. They should pin down that each of the three options removes exactly its own part, that an unknown path gives an empty string, and that a session can be reached from the portal's path by following the child nodes. A case with two sessions of one caller should check that the caller's node appears once.

@@ -23,6 +23,71 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// What introspection says of each interface. The delimiter is needed: a type such as a(sa{sv})
+// before a quotation mark would end a plain raw string.
+const QLatin1String registryMembers(R"xml(
+    <method name="Register">
+      <arg name="app_id" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+    </method>
+)xml");
+const QLatin1String shortcutsMembers(R"xml(
+    <property name="version" type="u" access="read"/>
+    <method name="CreateSession">
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="BindShortcuts">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="shortcuts" type="a(sa{sv})" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="request_handle" type="o" direction="out"/>
+    </method>
+    <signal name="Activated">
+      <arg name="session_handle" type="o"/>
+      <arg name="shortcut_id" type="s"/>
+      <arg name="timestamp" type="t"/>
+      <arg name="options" type="a{sv}"/>
+    </signal>
+)xml");
+/// Apart from the other shortcuts members, as a desktop can lack this method alone.
+const QLatin1String listShortcutsMethod(R"xml(
+    <method name="ListShortcuts">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="request_handle" type="o" direction="out"/>
+    </method>
+)xml");
+const QLatin1String sessionMembers(R"xml(
+    <method name="Close"/>
+    <signal name="Closed">
+      <arg name="details" type="a{sv}"/>
+    </signal>
+)xml");
+
+QString interfaceXml(const QString& name, const QString& members) {
+    return QStringLiteral("  <interface name=\"%1\">%2  </interface>\n").arg(name, members);
+}
+
+/// The elements naming what lies directly below `path` on the way to any of `objects`.
+QString childNodes(const QString& path, const QStringList& objects) {
+    // With the slash, so that 1_4 is not taken for the parent of what is below 1_42.
+    const QString below = path + u'/';
+    QStringList names;
+    for (const QString& object : objects) {
+        if (object.startsWith(below))
+            names << object.mid(below.size()).section(u'/', 0, 0);
+    }
+    names.removeDuplicates();
+    QString nodes;
+    for (const QString& name : std::as_const(names))
+        nodes += QStringLiteral("  <node name=\"%1\"/>\n").arg(name);
+    return nodes;
+}
 
 /// An element of the a(sa{sv}) the portal answers with.
 struct BoundShortcut {
@@ -73,8 +138,23 @@
     m_bus.unregisterObject(portalPath, QDBusConnection::UnregisterTree);
 }
 
-QString StandInPortal::introspect(const QString&) const {
-    return {};
+// Qt puts the result inside the object's own <node>, so only the content of that goes here.
+QString StandInPortal::introspect(const QString& path) const {
+    QString description;
+    if (path == portalPath) {
+        if (offersRegistry)
+            description += interfaceXml(registryInterface, registryMembers);
+        if (offersShortcuts) {
+            QString members = shortcutsMembers;
+            if (listsShortcuts)
+                members += listShortcutsMethod;
+            description += interfaceXml(shortcutsInterface, members);
+        }
+    }
+    // A closed session is still described, as Close on it is still answered.
+    if (sessions.contains(path))
+        description += interfaceXml(sessionInterface, sessionMembers);
+    return description + childNodes(path, sessions);
 }
 
 uint StandInPortal::codeOf(Answer answer) {
@@ -97,8 +177,8 @@
     });
 }
 
-// Returns true once a call is answered, even with an error; on false Qt sends the caller an error
-// itself.
+// Returns true once a call is answered, even with an error. On false Qt takes over: it answers
+// Introspect with what introspect() describes, and other calls it does not know with an error.
 bool StandInPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
@@ -108,8 +188,8 @@
     };
     // Logged before anything is decided, so refused calls and property reads are in the list too.
     asked << message.interface() + u'.' + member;
-    if (message.interface() == QLatin1String("org.freedesktop.host.portal.Registry") &&
-        member == QLatin1String("Register") && message.path() == portalPath && offersRegistry) {
+    if (message.interface() == registryInterface && member == QLatin1String("Register") &&
+        message.path() == portalPath && offersRegistry) {
         registeredAppIds << arguments.value(0).toString();
         return reply({});
     }
@@ -124,8 +204,7 @@
         // Get returns a variant, hence the wrapper; a bare uint would go out with the wrong type.
         return reply({QVariant::fromValue(QDBusVariant(uint(1)))});
     }
-    if (message.interface() == QLatin1String("org.freedesktop.portal.Session") &&
-        member == QLatin1String("Close")) {
+    if (message.interface() == sessionInterface && member == QLatin1String("Close")) {
         closedSessions << message.path();
         return reply({});
     }
@@ -230,8 +309,8 @@
 // The signal comes from the session's own path. closedSessions is left alone, as it records only
 // the sessions a client closed.
 void StandInPortal::closeSession(const QString& session) {
-    QDBusMessage closed = QDBusMessage::createSignal(
-        session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+    QDBusMessage closed =
+        QDBusMessage::createSignal(session, sessionInterface, QStringLiteral("Closed"));
     closed.setArguments({QVariantMap{}});
     m_bus.send(closed);
 }
